When the test that compares the generated series with the table series passes, it records the worst longitude, latitude and distance differences but not where they occurred. Also record the body code and the instant for each of the three, so that a difference drifting towards its limit can be investigated.

The test keeps the largest difference of each quantity in `peor_longitud`, `peor_latitud` and `peor_distancia`, using `std::max`, and records them once the loops finish. `std::max` keeps only the number, so the `codigo` and `d` that produced it are lost. The assertion messages do name both, but only when a bound is exceeded. On a passing run, a worst longitude close to the 1e-9 limit gives no hint of which series or date to look at.

I want the place to be updated at the same moment as the value, so a small local lambda, `anota`, does both for all three quantities. Three hand-written `if` blocks in the loop would repeat the same logic and could get out of step. I also considered appending the place to the existing property values, but anything that reads those as plain numbers would then break. The existing properties therefore keep their names and format, and the places go into three new ones.

Suppose the longitude differences include 2e-13 for code 3 at d = 100.25 and later 5e-13 for code 7 at d = -2000.5, with nothing larger. The present code records only `5.00e-13` for longitude. The new code records the same value and also `code 7 d -2000.500000`. `std::to_string` gives six decimals of a day, which is finer than a tenth of a second. That is less precise than the streaming of `d` in the assertion messages, which keeps seventeen significant digits.

A quantity may agree exactly at every instant, as the Sun's latitude probably does for its own code. If no difference ever rises above zero, the place must not point to an arbitrary code, so it starts as `none` and stays that way. On a tie the first occurrence is kept, and the recorded maximum is the same as `std::max` gives. The assertions run before the bookkeeping and keep their bounds, so what passes or fails does not change, and no further test is needed for what is only reporting.

@@ -47,6 +47,14 @@
     std::mt19937_64 azar(20);
     std::uniform_real_distribution<double> dias(-dias_siglo, dias_siglo);  // 1900..2100
     double peor_longitud = 0, peor_latitud = 0, peor_distancia = 0;
+    // Where each worst value was found; "none" stays when the evaluators never differ.
+    std::string donde_longitud = "none", donde_latitud = "none", donde_distancia = "none";
+    const auto anota = [](double dif, int codigo, double d, double& peor, std::string& donde) {
+        if (dif > peor) {
+            peor = dif;
+            donde = "code " + std::to_string(codigo) + " d " + std::to_string(d);
+        }
+    };
     for (int i = 0; i < 10000; ++i) {
         const double d = dias(azar);
         const double t = d / dias_siglo + 1;
@@ -77,14 +85,17 @@
             ASSERT_LE(dl, 1e-9) << "code " << codigo << " d " << d;
             ASSERT_LE(db, 1e-9) << "code " << codigo << " d " << d;
             ASSERT_LE(dr, 1e-12) << "code " << codigo << " d " << d;
-            peor_longitud = std::max(peor_longitud, dl);
-            peor_latitud = std::max(peor_latitud, db);
-            peor_distancia = std::max(peor_distancia, dr);
+            anota(dl, codigo, d, peor_longitud, donde_longitud);
+            anota(db, codigo, d, peor_latitud, donde_latitud);
+            anota(dr, codigo, d, peor_distancia, donde_distancia);
         }
     }
     RecordProperty("worst_longitude_deg", cientifico(peor_longitud));
     RecordProperty("worst_latitude_deg", cientifico(peor_latitud));
     RecordProperty("worst_distance_au", cientifico(peor_distancia));
+    RecordProperty("worst_longitude_at", donde_longitud);
+    RecordProperty("worst_latitude_at", donde_latitud);
+    RecordProperty("worst_distance_at", donde_distancia);
 }
 
 TEST(SerieGenerada, ReadsOnlyTheRowsItDeclares) {
